Compiling a large module passes several hundred source paths to swiftc. Each path is copied more often than necessary while the xcrun command line is put together: a full extra copy of the argument list is made just to place the SDK choice in front. Captured tool output is also copied once more when it is returned, and the failure message builds temporary strings for every argument. Please cut this needless copying and reallocation so that long argument lists and large outputs cost less. Argument order, returned output, message texts and exceptions must stay exactly as they are.

The lists that grow in this code are the ones that Swiftc::compile receives. A query such as --find has one or two arguments, but a compile can carry a path for every source file in a module. I therefore look at how often one of those strings is duplicated between the caller and Process::env. Starting the child process certainly costs far more than a short list does, so the work only pays off where the list or the output is long.

Today compile copies its arguments into compilerArguments and hands that list to XCRun::run, which probably goes straight on to XCRun::process. There the strings are copied a second time, into rest. Then xcrunArguments receives rest by value, builds a separate vector called arguments, and inserts rest through plain iterators, which copies every string a third time. That last copy is pure waste, because rest belongs to the function and is destroyed as soon as it returns. It happens even without an SDK, when the result is simply rest.

The simplest cure is to let xcrunArguments keep the vector it was given. With an SDK, it inserts "--sdk" and the SDK's name at the front; without one, it returns rest untouched. Inserting at the front shifts the existing elements, but a shift moves each std::string and does not copy its characters. I also consider keeping the second vector and filling it through move iterators. That avoids the string copies as well, but it still allocates a second buffer for no benefit.

An insertion at the front only avoids a new buffer if there is spare capacity, so XCRun::process should reserve it. It knows the final size: two places for "--run" and the tool, one for each caller argument, and two for the SDK choice. I give that last number a name, sdkArgumentCount, next to xcrunArguments, so that the function and its caller agree on it. If the SDK is absent, two places stay unused, which is harmless. A caller that reserves nothing still gets a correct result, at the price of one reallocation.

Take the tool swiftc, the arguments A.swift and B.swift, and an SDK whose name is iphoneos17.0. At present rest holds --run, swiftc, A.swift and B.swift, and a second vector then receives --sdk, iphoneos17.0 and copies of those four strings. With the new code rest reserves six places, fills four, and takes the SDK pair at the front without growing. Both versions yield --sdk iphoneos17.0 --run swiftc A.swift B.swift, in that order.

In compile itself, the options go in through initializer lists. The elements of an initializer list are const, so the temporary triple and the Swift version string are copied into the vector instead of moved, and the vector may grow at each step. Reserving six places plus arguments.size() covers all three option pairs, and adding the values one by one lets the temporaries be moved. The order stays -target, -swift-version, -o and then the caller's arguments, and the condition on each option is the same. The copy of the caller's strings into compilerArguments remains, as does the one in process, since both functions take their arguments by const reference. Removing one of those would mean routing compile around run, which is not worth it here.

XCRun::run has a less obvious copy on the way back. The name output comes from a structured binding, and return output does not move from a structured binding as it would from an ordinary local variable. The complete captured text is therefore duplicated just before the original is destroyed. An explicit std::move fixes that, and it is safe because nothing reads output afterwards. The non-zero status check still comes first, so the exception path is unaffected.

DevTool::Error::failure handles the same long lists when something goes wrong. It creates a temporary for each argument by joining a separator and the argument, and then copies the finished command into the description. I write the command directly into the description, after computing an upper bound for its length and reserving it once.

The message must not change by a character. For the tool xcrun, the arguments --find and clang, code 1 and no error text, both versions give: Unexpected status code "1" while executing `xcrun --find clang`. That message has 64 characters, and the computed bound is 65, because it counts one separator per argument although the first argument has none. With no arguments at all, the space after the tool's name still stands before the closing backtick. An empty error text still adds no line, and the parameters are only read at this stage, so they can still be moved into the result afterwards.

Tests should pin down results, since the saving itself is awkward to assert. For process, I would check the argument order with and without an SDK, and with an empty argument list. For failure, the cases are no arguments, several arguments, a missing error text, an empty one and a filled one, each compared with the whole message. A run that prints a long text should return it in full, and a non-zero status should still throw with the caller's location.

@@ -42,13 +42,15 @@
 }
 
 // The SDK choice goes ahead of the rest. For iOS with version "17.0" and {"--find", "clang"} the
-// result is --sdk iphoneos17.0 --find clang; without an SDK it is just the rest.
+// result is --sdk iphoneos17.0 --find clang; without an SDK it is just the rest. The vector passed
+// in becomes the result, so its strings are moved and not copied. A caller with a long list should
+// reserve sdkArgumentCount places more than it fills, which spares the list a reallocation here.
+constexpr std::size_t sdkArgumentCount = 2;
+
 std::vector<std::string> xcrunArguments(const std::optional<AppleSDK>& sdk, std::vector<std::string> rest)
 {
-    std::vector<std::string> arguments;
-    if (sdk) arguments = {"--sdk", sdk->name()};
-    arguments.insert(arguments.end(), rest.begin(), rest.end());
-    return arguments;
+    if (sdk) rest.insert(rest.begin(), {"--sdk", sdk->name()});
+    return rest;
 }
 
 std::string query(const std::optional<AppleSDK>& sdk, std::vector<std::string> option)
@@ -96,15 +98,24 @@
 DevTool::Error DevTool::Error::failure(std::string tool, std::vector<std::string> arguments, std::int32_t code,
                                        std::optional<std::string> error)
 {
-    std::string command = tool + " ";
-    // The tool name already ends in a space, so only the second and later arguments get one in
-    // front. Arguments are not quoted.
-    for (std::size_t i = 0; i < arguments.size(); ++i) command += (i ? " " : "") + arguments[i];
-    std::string description =
-        "Unexpected status code \"" + std::to_string(code) + "\" while executing `" + command + "`.";
+    std::string description = "Unexpected status code \"" + std::to_string(code) + "\" while executing `";
+    // An upper bound for the whole message, so that a long command is written without regrowing.
+    // The 3 stands for the space after the tool and the closing "`.".
+    std::size_t length = description.size() + tool.size() + 3;
+    for (const auto& argument : arguments) length += argument.size() + 1;
+    if (error) length += error->size() + 1;
+    description.reserve(length);
+    description.append(tool).append(" ");
+    // The tool name is already followed by a space, so only the second and later arguments get one
+    // in front. Arguments are not quoted.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i != 0) description += ' ';
+        description += arguments[i];
+    }
+    description += "`.";
     // A missing or empty error text adds no line to the message, but error() still returns exactly
     // what was passed.
-    if (error && !error->empty()) description += "\n" + *error;
+    if (error && !error->empty()) description.append("\n").append(*error);
     // The message must be complete before this point, since the lines below move its ingredients
     // into the result.
     Error result(description);
@@ -140,7 +151,12 @@
 {
     // Everything after the tool's name is meant for the tool, so the caller's arguments come last,
     // behind the SDK choice and "--run".
-    std::vector<std::string> rest{"--run", tool};
+    std::vector<std::string> rest;
+    // The 2 is for "--run" and the tool. The places for the SDK choice let xcrunArguments put it in
+    // front without a second buffer.
+    rest.reserve(2 + arguments.size() + sdkArgumentCount);
+    rest.emplace_back("--run");
+    rest.push_back(tool);
     rest.insert(rest.end(), arguments.begin(), arguments.end());
     return Process::env("xcrun", xcrunArguments(sdk, std::move(rest)));
 }
@@ -153,7 +169,8 @@
     // On a non-zero status the output is dropped and only the status and the caller's location
     // travel with the exception.
     if (status != 0) throw NSTask::Error::unexpectedTerminationStatus(status, where);
-    return output;
+    // A structured binding is not moved from implicitly, and the output can be large.
+    return std::move(output);
 }
 
 void Swiftc::compile(const std::vector<std::string>& arguments, const std::optional<AppleSDK>& sdk,
@@ -161,15 +178,24 @@
                      const std::optional<std::string>& output)
 {
     std::vector<std::string> compilerArguments;
+    // The 6 covers the three options below, each with its value.
+    compilerArguments.reserve(6 + arguments.size());
     if (sdk) {
         // Without a target version the SDK's own is asked for, which costs another xcrun launch
         // before the compiler starts. Without an SDK no "-target" is passed and targetVersion has
         // no effect.
         auto version = targetVersion ? *targetVersion : XCRun::sdkVersion(sdk);
-        compilerArguments.insert(compilerArguments.end(), {"-target", AppleSDK::targetTriple(sdk->id, version)});
-    }
-    if (swiftVersion) compilerArguments.insert(compilerArguments.end(), {"-swift-version", argumentValue(*swiftVersion)});
-    if (output) compilerArguments.insert(compilerArguments.end(), {"-o", *output});
+        compilerArguments.emplace_back("-target");
+        compilerArguments.push_back(AppleSDK::targetTriple(sdk->id, version));
+    }
+    if (swiftVersion) {
+        compilerArguments.emplace_back("-swift-version");
+        compilerArguments.emplace_back(argumentValue(*swiftVersion));
+    }
+    if (output) {
+        compilerArguments.emplace_back("-o");
+        compilerArguments.push_back(*output);
+    }
     compilerArguments.insert(compilerArguments.end(), arguments.begin(), arguments.end());
     // The compiler's output is not returned; a failed compilation reaches the caller as the
     // exception from run().
